The simulated player in the game player test leaves parts of the board almost untried. Its deliberate miss lands on the first square in reading order that does not hold the pattern, so it nearly always clicks the top-left corner, and a hit test that is wrong by one cell would pass. The mouse reaches an exact corner of the board only by luck. Spread the misses over the board, including ones right next to a match, and check the cursor square at the four corners in every game mode. A chapter without any match should fail plainly.

The header comment says that this player plays "as a player would", but the way it misses is not very player-like. MissOnce walks the rows and columns from zero, skips the squares that appear in places, clicks the first one left over and returns. The scan order decides everything, and the random source is not consulted.

Take a board with gridMax 6 and patternSize 2. Then corner is 5, so the square can stand at 36 positions. If the only match is at column 3, row 2, the present lines click column 0, row 0. They click the same square for a match at column 5, row 5. Only when the top-left square itself matches does the miss move, and then it moves to column 1, row 0 unless that matches too.

What this leaves untested is the kind of mistake a hit test is likely to have. If the game compared the clicked square with a match and was wrong by one column or row, a click far away in the corner would still be rejected and the test would pass. The informative miss is the one beside a match, so I want those to occur on purpose. I also want misses elsewhere, because a fault may depend on the position on the board and not on the distance from the match.

I therefore collect the candidates first and draw one from them with chance, the generator that already picks the hit. On odd chapters the candidates are the non-matching squares at most one column and one row away from some match, diagonals included. On even chapters they are all non-matching squares. For the single match at column 3, row 2, an odd chapter chooses among the eight squares in columns 2 to 4 and rows 1 to 3, and an even chapter among the other 35. For a single match at column 0, row 0, an odd chapter has three candidates: one to the right, one below and one diagonal.

Alternating by chapter number is better than tossing a coin, since both kinds are then certain to appear in any run of two chapters. Clicking every neighbour of a match in one chapter would be more thorough still. However, a miss may cost the player something, perhaps time, and that would have to be checked first. One miss per chapter keeps the number of clicks as it is and keeps the header's "misses once" true.

The list of candidates can be empty. When patternSize equals gridMax + 1, corner is 0 and the only square is the match itself. The present loop ends without clicking in that case, and the early return on an empty list keeps that behaviour. An odd chapter cannot come out empty while a miss exists somewhere: as long as there is a match and a non-match on the grid, at least one non-match touches a match.

That argument needs at least one match, and so does the draw for the hit in PlayChapter. With an empty places and lastMatchIndex at -1, the ASSERT_EQ above it compares 0 with 0 and passes. The upper bound places.size() - 1 then wraps round to the largest size_t, and the following index reads outside the vector. An assertion that places is not empty turns this into a readable failure. It should always hold, because a chapter without the pattern anywhere could not be solved.

The mouse has a similar gap. WanderOverTheBoard draws its offsets from -3 to side + 3, so each axis has side + 7 possible values. If side is 350, one particular corner comes up once in 357 times 357 moves, or 127449. Yet the corners are where the square has to be held back in both directions at once, so they deserve a visit by design. VisitTheCorners puts the cursor at offset 0 or side on each axis, runs one pass per corner and calls ExpectSquareOnBoard.

ExpectSquareOnBoard probably judges the square only while the mouse is on the board, so a cursor that never arrived could slip through as a pass. For that reason I assert that game.mouseX and game.mouseY equal the requested point before the square is checked. This should be safe: ClickAt is documented as a single pass with a click at a point, which works only if that same pass samples the cursor.

I do not add the corner visits to PlayChapter. Every pass moves the driven clock on by 16 milliseconds by default, and I do not want to eat into the time of the long run. A separate test plays ten chapters per mode and visits the four corners at the start of each, which costs 40 passes, or 640 milliseconds of game time, in all. Ten chapters should also let it see more than one board, though probably not the largest one. It takes its own seeds, from 2000 up, and the existing Range(0, 6) instantiation gives it all six modes without further work.

Because the missed square is now random, the failure message has to name its column, row and chapter. The generator starts from a fixed seed, so a failure should repeat. The new code uses std::abs and std::vector directly, so I include cstdlib and vector, along with algorithm for the std::max that PlayChapter already calls. The header comment should also describe both kinds of miss and the corner run.

@@ -1,11 +1,16 @@
 // Plays many chapters of every game mode as a player would: moves the mouse
 // over and around the board, reads the board and the target from the game
-// state, misses once where the pattern is not, and clicks the centre of a
-// place where it is. Every board, pattern size, cursor square and match list
-// must stay in range; the sanitizer build runs this too.
+// state, misses once where the pattern is not (by turns right beside a match
+// and anywhere on the board), and clicks the centre of a place where it is.
+// A shorter run also takes the mouse to the board's four corners. Every
+// board, pattern size, cursor square and match list must stay in range; the
+// sanitizer build runs this too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "game/board.h"
 #include "game_driver.h"
@@ -43,6 +48,21 @@
         ASSERT_LE(cursor.cursorY + game.target.squareHeight, boardBottom);
     }
 
+    // In a corner the square has to be held back in both directions at once.
+    void VisitTheCorners() {
+        const BoardState& board = game.board;
+        const int32_t side = (board.gridMax + 1) * board.cellWidth;
+        for (const int32_t right : {0, side}) {
+            for (const int32_t down : {0, side}) {
+                SetTestCursor(board.boardOriginX + right, board.boardOriginY + down);
+                Pass();
+                ASSERT_EQ(game.mouseX, board.boardOriginX + right);
+                ASSERT_EQ(game.mouseY, board.boardOriginY + down);
+                ExpectSquareOnBoard();
+            }
+        }
+    }
+
     void WanderOverTheBoard() {
         const BoardState& board = game.board;
         const int32_t side = (board.gridMax + 1) * board.cellWidth;
@@ -54,18 +74,29 @@
         }
     }
 
+    // Odd chapters miss a match by one cell, even ones miss anywhere.
     void MissOnce(const std::vector<SquarePosition>& places) {
+        const bool besideOnly = game.board.chapter % 2 == 1;
         const int32_t corner = game.board.gridMax - game.board.patternSize + 1;
+        std::vector<SquarePosition> misses;
         for (int32_t row = 0; row <= corner; ++row) {
             for (int32_t column = 0; column <= corner; ++column) {
                 bool matches = false;
-                for (const SquarePosition& place : places) matches |= place.column == column && place.row == row;
-                if (matches) continue;
-                ClickSquare({column, row});
-                ASSERT_FALSE(game.board.chapterSolved);
-                return;
+                bool beside = false;
+                for (const SquarePosition& place : places) {
+                    matches |= place.column == column && place.row == row;
+                    beside |= std::abs(place.column - column) <= 1 && std::abs(place.row - row) <= 1;
+                }
+                if (matches || (besideOnly && !beside)) continue;
+                misses.push_back({column, row});
             }
         }
+        if (misses.empty()) return;  // the pattern is at every square
+        std::uniform_int_distribution<size_t> pick(0, misses.size() - 1);
+        const SquarePosition miss = misses[pick(chance)];
+        ClickSquare(miss);
+        ASSERT_FALSE(game.board.chapterSolved)
+            << "missed at column " << miss.column << ", row " << miss.row << " in chapter " << game.board.chapter;
     }
 
     void PlayChapter() {
@@ -73,6 +104,7 @@
         WanderOverTheBoard();
         const std::vector<SquarePosition> places = PatternPlaces();
         ASSERT_EQ(game.target.lastMatchIndex + 1, static_cast<int32_t>(places.size()));
+        ASSERT_FALSE(places.empty()) << "no match in chapter " << game.board.chapter;
         MissOnce(places);
         std::uniform_int_distribution<size_t> pick(0, places.size() - 1);
         ClickSquare(places[pick(chance)]);
@@ -98,6 +130,17 @@
     }
 }
 
+TEST_P(Player, KeepsTheSquareOnTheBoardInItsCorners) {
+    SeedRandom(static_cast<uint32_t>(2000 + GetParam()));
+    StartGameFromTitle(GetParam());
+    for (int chapter = 1; chapter <= 10; ++chapter) {
+        ASSERT_EQ(game.board.chapter, chapter);
+        ASSERT_NO_FATAL_FAILURE(VisitTheCorners());
+        ASSERT_NO_FATAL_FAILURE(PlayChapter());
+        ASSERT_FALSE(game.board.gameOver);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGameMode, Player, testing::Range(0, 6));
 
 }  // namespace
